The range slider tests only look at the slider after a complete drag, once the button is released. Nothing checks what happens while a handle is still held: whether the slider reports itself as down, whether a press alone leaves the values alone, or whether a pushed handle stays put when the dragged one turns back. The promise that two-way connections to spin boxes settle at once is untested too. Please cover these cases, including a press that misses both handles, and keep the existing checks. Code connected to the slider reacts during a drag, so regressions there would go unnoticed.

The drag helper in this test class is one indivisible gesture. It sends a press, three intermediate moves, a last move on the target and a release, and then control returns to the test. Any check written after drag therefore sees a slider whose button is already up. That is fine for final values, but it cannot show what the slider does while the user holds a handle.

That gap matters because RangeSlider has public behaviour that exists only during the gesture. Its isSliderDown is documented as true while the user holds a handle down, and its class comment promises that two-way connections to spin boxes settle at once. An isSliderDown that always returned false would pass the checks around the drag calls, since those compare only values and announcements.

The simplest way to get at the middle of a drag is to separate the moves from the press and the release. I take the quarter-step loop and the final move out of drag into a static helper called moveHeld, which leaves the left button held. The drag helper then becomes press, moveHeld, release, and it sends exactly the same events in the same order as today. For a drag from x 8 to x 200 the step is still 48 pixels, so the moves still land on 56, 104, 152 and 200.

I considered giving drag a callback to run before the release. That would hide the checks inside a lambda, where a failing QVERIFY returns only from the lambda and the test function carries on. With send and moveHeld called directly, each check sits in the test function itself and a failure stops the test there.

The new tests also need to know where a handle is. Today one test computes this in a local lambda called xOf, and the test for handles on one value writes out its own version of the formula for the middle. I move the computation into one static helper, handleCentre, which returns the point for a value in the range 0 to 252. For the value 126 on a 400 pixel wide slider, xOf gives 8 + 384 * 126 / 252 = 200, the written-out version gives 8 + 384 / 2 = 200, and the helper gives 200 as well. The vertical position remains half the height, so both tests press where they pressed before.

The first new test covers the down state. It has three rows: the lower handle at 50, the upper handle at 200, and both handles together on 126. The shared position deserves its own row because the press cannot yet tell which handle is meant, and the slider must still count as held at that moment. Before the press isSliderDown must be false, after the press and after the moves it must be true, and after the release it must be false again.

The same test checks that the press alone announces nothing. It creates the Recorder after the starting values are set and expects an empty list right after the press. A slider that jumped by a pixel's worth of value when a handle is taken would fail here. After a 40 pixel move to the right the list must no longer be empty, which confirms that the press really took a handle and that values change before the release. The upper handle at 200 sits at x 312, so its target of 352 is still short of the end at 392.

The second new test follows a drag that turns back. The lower handle starts at 0, the upper one at 100, and the press is at x 8. Moving to x 392 passes 104, 200 and 296, which correspond to the values 63, 126 and 189 before the end value 252. The first move stays below 100, so only the lower value changes. The other three push the upper value, so I expect four announcements of the minimum and three of the maximum.

Still holding the button, the test then moves back to x 8. The lower value must return to about 0, while the upper value must stay exactly where it was pushed, with no further maximum announcement. This follows from the documented rule that one handle pushes the other along: pushing is not pulling, and the class declares no member that would remember the value before the push. With today's drag helper a test could only release at the far end and start a second gesture, which is a different case.

For the positions reached by dragging I keep the tolerance of 3 values that the existing drag test uses, because one pixel is less than one value and rounding depends on the style. The announcement counts need no tolerance, since the quarter steps are 96 pixels apart and lie far from the value 100. The pushed value is read from the slider and compared exactly afterwards, so rounding plays no part in that check.

The third new test connects two spin boxes to the slider in both directions. The pair starts at 50 and 100, and the test changes one box. Setting the lower box to 200 has to give 200 in both boxes and on both handles, with min:200 and max:200 recorded once each. Setting the upper box to 10 has to give 10 everywhere, with min:10 before max:10. A row that stays inside the range, 60 in the lower box, expects only min:60. If a value announced itself again on the way back from a box, the recorded list would be longer than expected.

The boxes get the range 0 to 252 and their starting values before anything is connected, so the setup cannot move the slider. For the signal I use QOverload, because valueChanged of QSpinBox is overloaded in Qt 5 and a plain member pointer would be ambiguous. QSpinBox belongs to the same widgets library as QApplication, so the test needs one more include and probably nothing in the build files.

The existing test for a press outside the handles gets stronger as well. With the handles at x 8 and x 392, it presses at x 200 and moves to x 300, and today it checks only that nothing is announced. I send the three parts of that gesture separately and check that isSliderDown is false after the press and again after the moves. Without this, a slider that called itself down for any press would satisfy all three rows of the down-state test.

I leave out other mouse buttons and the drawing of a held handle, since the header makes no clear promise about either. Every expectation here rests on the documented contract or on a rule that the existing drag and setter tests already apply. The class comment has to mention the held state and the spin boxes, so that it still describes what the class tests.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 
 // Tests RangeSlider over the range 0 to 252. The setters and setRange must keep the minimum not
 // above the maximum and announce only changes, and mouse drags on a 400 pixel wide slider must
-// move the grabbed handle and push the other.
+// move the grabbed handle and push the other. While a handle is held the slider must report itself
+// down, and spin boxes connected both ways must settle on the slider's values.
 class tst_RangeSlider : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,11 @@
     void handlesOnOneValueSeparateByTheDirectionOfTheDrag_data();
     void handlesOnOneValueSeparateByTheDirectionOfTheDrag();
     void pressOutsideTheHandlesMovesNothing();
+    void sliderIsDownWhileAHandleIsHeld_data();
+    void sliderIsDownWhileAHandleIsHeld();
+    void pushedHandleStaysWhenTheHeldOneTurnsBack();
+    void spinBoxesConnectedBothWaysSettle_data();
+    void spinBoxesConnectedBothWaysSettle();
 
 private:
     // the slider's values and announcements as "min:v" and "max:v", in order
@@ -52,16 +59,28 @@
                           Qt::NoModifier);
         QApplication::sendEvent(w, &event);
     }
-    static void drag(QWidget *w, QPoint from, QPoint to)
-    {
-        send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        // Sends three intermediate moves at quarters of the way, then a last one on the target. A
-        // drag from x 8 to x 200 passes 56, 104 and 152 before reaching 200.
+    // Sends three intermediate moves at quarters of the way, then a last one on the target. A
+    // move from x 8 to x 200 passes 56, 104 and 152 before reaching 200. The left button stays
+    // held, so a test can look at the slider before the release.
+    static void moveHeld(QWidget *w, QPoint from, QPoint to)
+    {
         const QPoint step = (to - from) / 4;
         for (int i = 1; i < 4; ++i)
             send(w, QEvent::MouseMove, from + step * i, Qt::LeftButton);
         send(w, QEvent::MouseMove, to, Qt::LeftButton);
+    }
+    static void drag(QWidget *w, QPoint from, QPoint to)
+    {
+        send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        moveHeld(w, from, to);
         send(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The handles of 0 and 252 sit at the two ends; a value between lies proportionally. Handle
+    // centres run from x 8 to the width minus 8. With width 400, value 126 maps to 8 + 384 * 126 /
+    // 252 = 200.
+    static QPoint handleCentre(const RangeSlider &slider, int value)
+    {
+        return QPoint(8 + (slider.width() - 16) * value / 252, slider.height() / 2);
     }
 };
 
@@ -179,12 +198,8 @@
     slider.resize(400, 30);
     slider.setMinimumValue(lower);
     slider.setMaximumValue(upper);
-    // The handles of 0 and 252 sit at the two ends; a value between lies proportionally.
-    const int y = slider.height() / 2;
-    // Handle centres run from x 8 to the width minus 8. With width 400, value 126 maps to 8 + 384
-    // * 126 / 252 = 200.
-    auto xOf = [&](int value) { return 8 + (slider.width() - 16) * value / 252; };
-    const QPoint from(xOf(dragUpper ? upper : lower), y);
+    const QPoint from = handleCentre(slider, dragUpper ? upper : lower);
+    const int y = from.y();
     // Targets past the ends, 1.2 or -0.2 of the width (x 480 or -80), check that the grabbed value
     // clamps to 252 or 0 and drags the other handle with it.
     const QPoint target(int(slider.width() * to), y);
@@ -217,7 +232,7 @@
     // Both handles set to 126 sit together at x 200.
     slider.setMaximumValue(126);
     slider.setMinimumValue(126);
-    const QPoint centre(8 + (slider.width() - 16) / 2, slider.height() / 2);
+    const QPoint centre = handleCentre(slider, 126);
     // A 100 pixel drag from the shared spot decides which handle moves: leftward takes the lower
     // one, rightward the upper one, and the other stays at 126.
     drag(&slider, centre, centre + QPoint(dx, 0));
@@ -240,8 +255,120 @@
     Recorder recorder(&slider);
     // With the handles at x 8 and x 392, a press at x 200 hits neither, so the drag to x 300 must
     // change and announce nothing.
-    drag(&slider, QPoint(200, 15), QPoint(300, 15));
+    send(&slider, QEvent::MouseButtonPress, QPoint(200, 15), Qt::LeftButton);
+    QVERIFY(!slider.isSliderDown());
+    moveHeld(&slider, QPoint(200, 15), QPoint(300, 15));
+    QVERIFY(!slider.isSliderDown());
+    send(&slider, QEvent::MouseButtonRelease, QPoint(300, 15), Qt::NoButton);
     QCOMPARE(recorder.seen, QStringList());
+}
+
+void tst_RangeSlider::sliderIsDownWhileAHandleIsHeld_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("pressed"); // the value whose handle is pressed
+    QTest::newRow("lower handle") << 50 << 200 << 50;
+    QTest::newRow("upper handle") << 50 << 200 << 200;
+    QTest::newRow("both handles on one value") << 126 << 126 << 126;
+}
+
+void tst_RangeSlider::sliderIsDownWhileAHandleIsHeld()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, pressed);
+    RangeSlider slider;
+    slider.setRange(0, 252);
+    slider.resize(400, 30);
+    slider.setMinimumValue(lower);
+    slider.setMaximumValue(upper);
+    Recorder recorder(&slider);
+    const QPoint from = handleCentre(slider, pressed);
+    const QPoint target = from + QPoint(40, 0);
+    QVERIFY(!slider.isSliderDown());
+    // The press takes the handle but does not move it yet.
+    send(&slider, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    QVERIFY(slider.isSliderDown());
+    QCOMPARE(recorder.seen, QStringList());
+    moveHeld(&slider, from, target);
+    QVERIFY(slider.isSliderDown());
+    QVERIFY(!recorder.seen.isEmpty());
+    send(&slider, QEvent::MouseButtonRelease, target, Qt::NoButton);
+    QVERIFY(!slider.isSliderDown());
+}
+
+void tst_RangeSlider::pushedHandleStaysWhenTheHeldOneTurnsBack()
+{
+    RangeSlider slider;
+    slider.setRange(0, 252);
+    slider.resize(400, 30);
+    slider.setMinimumValue(0);
+    slider.setMaximumValue(100);
+    QSignalSpy mins(&slider, &RangeSlider::minimumValueChanged);
+    QSignalSpy maxs(&slider, &RangeSlider::maximumValueChanged);
+    const QPoint start = handleCentre(slider, 0);
+    const QPoint end = handleCentre(slider, 252);
+    send(&slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // The four moves reach about 63, 126, 189 and 252, and all but the first push the maximum.
+    moveHeld(&slider, start, end);
+    QVERIFY(qAbs(slider.minimumValue() - 252) <= 3);
+    QCOMPARE(mins.count(), 4);
+    QCOMPARE(maxs.count(), 3);
+    const int pushed = slider.maximumValue();
+    QVERIFY(pushed >= slider.minimumValue());
+    // On the way back the lower handle moves alone.
+    moveHeld(&slider, end, start);
+    send(&slider, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    QVERIFY(qAbs(slider.minimumValue()) <= 3);
+    QCOMPARE(slider.maximumValue(), pushed);
+    QCOMPARE(maxs.count(), 3);
+}
+
+void tst_RangeSlider::spinBoxesConnectedBothWaysSettle_data()
+{
+    QTest::addColumn<QString>("box"); // "min" or "max"
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expectedLower");
+    QTest::addColumn<int>("expectedUpper");
+    QTest::addColumn<QStringList>("signalsSeen");
+    QTest::newRow("lower box inside") << "min" << 60 << 60 << 100 << QStringList{"min:60"};
+    QTest::newRow("lower box above the upper")
+        << "min" << 200 << 200 << 200 << QStringList{"min:200", "max:200"};
+    QTest::newRow("upper box below the lower")
+        << "max" << 10 << 10 << 10 << QStringList{"min:10", "max:10"};
+}
+
+void tst_RangeSlider::spinBoxesConnectedBothWaysSettle()
+{
+    QFETCH(QString, box);
+    QFETCH(int, value);
+    QFETCH(int, expectedLower);
+    QFETCH(int, expectedUpper);
+    QFETCH(QStringList, signalsSeen);
+    RangeSlider slider;
+    QSpinBox lowerBox;
+    QSpinBox upperBox;
+    slider.setRange(0, 252);
+    lowerBox.setRange(0, 252);
+    upperBox.setRange(0, 252);
+    slider.setMinimumValue(50);
+    slider.setMaximumValue(100);
+    lowerBox.setValue(50);
+    upperBox.setValue(100);
+    const auto boxChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    connect(&lowerBox, boxChanged, &slider, &RangeSlider::setMinimumValue);
+    connect(&upperBox, boxChanged, &slider, &RangeSlider::setMaximumValue);
+    connect(&slider, &RangeSlider::minimumValueChanged, &lowerBox, &QSpinBox::setValue);
+    connect(&slider, &RangeSlider::maximumValueChanged, &upperBox, &QSpinBox::setValue);
+    Recorder recorder(&slider);
+    (box == "min" ? lowerBox : upperBox).setValue(value);
+    QCOMPARE(slider.minimumValue(), expectedLower);
+    QCOMPARE(slider.maximumValue(), expectedUpper);
+    QCOMPARE(lowerBox.value(), expectedLower);
+    QCOMPARE(upperBox.value(), expectedUpper);
+    // A value that came back from a box must not be announced a second time.
+    QCOMPARE(recorder.seen, signalsSeen);
 }
 
 QTEST_MAIN(tst_RangeSlider)
